When spi-sim cannot deliver its results to standard output, for example because the disk behind a redirection is full, it can still exit with code 0 and say nothing. A batch script then takes truncated or empty results for a good run. Such a run should print an error on stderr, with the system's reason where it is known, and end with the refused exit code, 2. An exit code that already reports a failure should stay.

`Run` hands `std::cout` to `RunBatch` as `out` and returns whatever code comes back. Nothing in `Run` looks at the state of the stream afterwards. Standard output is normally buffered when it goes to a file, so a short result can sit in the buffer until the process exits. A write that fails at that point has no one left to notice it. `RunBatch` may check the stream itself, which still has to be confirmed, but a check without a flush would miss this case anyway.

Take `spi-sim --version > /dev/full`. The text goes into `out`, `RunBatch` probably returns `kExitOk`, and the process ends with 0 and an empty stderr. With the check in place, the flush fails with `ENOSPC`. Stderr then gets "spi-sim: cannot write to standard output: No space left on device" on Linux, and the exit code is 2. With a healthy standard output the flush succeeds and the code from `RunBatch` is returned as it is.

I put the check in `Run`, directly after `RunBatch`, because both the plain program and the MPI start go through it, and because `out` and `err` are already chosen there. Checking in `main` would mean doing it once per start-up path. Turning on stream exceptions for `std::cout` is the other obvious way, but an exception could then leave `RunBatch` halfway, before it has written its other outputs. It would also replace a clear message with the library's generic text. I reuse `kExitRefused` because `ExitCode` offers just success, refused and usage, and a new value would have to be declared in another header.

Two cases need care. Under MPI the silent processes write to `nowhere`, which is built on a null buffer and is therefore always in a failed state. Checking it would make each of those processes return 2 after a good run, so the check applies only when `speaks` is true. The other case is a long output that fails before the end: the stream is then already bad when `RunBatch` returns. By that time `errno` may belong to some later call, so the message leaves the reason out. I quote `errno` only when the final flush is what fails, and I clear it just before that flush.

A code other than `kExitOk` is kept, so a usage error found by `RunBatch` still ends with 64 even if standard output is broken as well. A run that writes nothing to standard output has nothing to flush, so a closed descriptor should not turn it into a failure. A test should run the program with standard output on `/dev/full` and expect code 2 and the message on stderr. It should also run the same command into an ordinary file and expect 0, and an MPI build should confirm that a good run on two processes still ends with 0.

@@ -10,8 +10,10 @@
 #include <mpi.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
@@ -25,6 +27,24 @@
         std::fputc('\n', stderr);
     }
 };
+
+// The exit code of a run that ended with `code`, once its output has really been written. The
+// output is buffered, so a full disk may show only at the flush; a run whose results were lost
+// must not end as a success. A code that already reports a failure stays.
+int CheckOutput(int code, std::ostream &out, std::ostream &err) {
+    std::string reason;
+    if (out) {
+        errno = 0;
+        out.flush();
+        if (out)
+            return code;
+        if (errno != 0)
+            reason = std::string(": ") + std::strerror(errno);
+    }
+    // A stream that failed before the flush gives no reason: errno may be of a later call.
+    err << "spi-sim: cannot write to standard output" << reason << "\n";
+    return code == spi::cli::kExitOk ? spi::cli::kExitRefused : code;
+}
 
 // Under MPI only the first process speaks; the others run the same steps silently.
 int Run(int argc, char **argv, spi::RunDivision *division, bool speaks) {
@@ -42,9 +62,11 @@
     spi::SilentNotifier silent;
     spi::cli::TerminalProgress bar(stderr);
     const bool showBar = speaks && !options->quiet && isatty(STDERR_FILENO);
-    return spi::cli::RunBatch(*options, *model,
-                              speaks ? static_cast<spi::Notifier &>(notifier) : silent, out, err,
-                              showBar ? &bar : nullptr, division);
+    const int code = spi::cli::RunBatch(
+        *options, *model, speaks ? static_cast<spi::Notifier &>(notifier) : silent, out, err,
+        showBar ? &bar : nullptr, division);
+    // A silent process writes to a stream without a buffer, which is always in a failed state.
+    return speaks ? CheckOutput(code, out, err) : code;
 }
 
 #ifdef SPI_MPI
